The keyframe index tests exercise reading from random-access data only in the spent-budget case, and only with a Matroska clip. Data held in memory should be tested for MP4 as well: it should give the same keyframes as the file on disk, and nothing where the file gives nothing. The Matroska and MP4 readers should each be tested directly, including on the other container's data and with a spent budget. Also cover a QuickTime file, data cut off before its index, and the promise that the media itself is not read. Existing checks must stay.

KeyframeIndexReader has four public entry points. The one named read takes a path and a budget, while readIndex, readMatroska and readMp4 take a ReadAt callback, a size and an expired callback. In the places I am about to change, the two clip-driven tests go through read alone. Only spentBudgetGivesNothing hands bytes to readIndex, and it does so with one clip, budget.mkv. Nothing there calls readMatroska or readMp4 by name.

That leaves a real gap, because the class documents more than those places check. It says that the in-memory variants give the same result as the file, that a MOV file is handled like an MP4, that another kind of file gives nothing, and that clusters and media data are skipped by their sizes. A regression in any of these promises could pass while the path-based tests stay green.

The budget test shows the gap most plainly. Its clip name ends in .mkv, so the refusal it proves is a Matroska refusal. If the MP4 code ignored its expired callback, readIndex would still return nothing for budget.mkv when the callback answers true, and the test would pass. With an MP4 row, the same call has to return nothing for an MP4 too, and ignoring the callback becomes a failure.

I therefore make that test data-driven. Three layouts matter: Matroska with its cues, MP4 with the movie box in front of the media, and MP4 with it behind. The last two make the reader find the index in different places, so one MP4 row would be weaker than two. Other new tests need the same three clips, so the rows belong in one shared function, addIndexedClips, rather than in several copies. A bool column named matroska tells a test which container it holds.

The spent-budget test keeps its two present checks. The read with a callback that answers false must still succeed first, because otherwise a refusal could come from an unreadable clip. I add a third check that calls the container's own reader with the spent callback. Without it, a budget check placed only in readIndex could hide a specific reader that never polls.

The bytes also need a common source. The present test opens a QFile, reads it all and builds a lambda over bytes.mid. I move both steps into small helpers, fileBytes and readerOf. fileBytes returns an empty array when the file does not open, so each test that uses it checks for emptiness or requires a successful read of the bytes before going on. That keeps the meaning of the present QVERIFY on file.open and also catches an empty file.

readerOf captures its QByteArray by reference, exactly as the present lambda does, so the array has to outlive the reader calls. In every test the bytes are a local variable that lives to the end of the function. mid also gives the contract that ReadAt asks for. With 150000 bytes of data, a request for 16 bytes at offset 149990 returns 10 bytes, and a request at offset 150000 returns none.

For agreement between disk and memory, I extend the test that already compares against FFmpeg. After times is known to hold a value, readIndex over the bytes of the same clip must equal it exactly. No tolerance is needed, since both results come from the same index. The 1000 µs tolerance in the loop below concerns ffprobe's view and stays as it is. The QuickTime row joins this test as well, so the MOV claim is measured against an independent source and not merely against our own MP4 code.

The test for files without an index gets the mirror image of that check. It asks readIndex, readMatroska and readMp4 about the same bytes, and all three must give nothing. That is right for each row: a specific reader for the clip's own container finds no usable index, and any other reader faces a foreign file. The fragmented MP4 is the most interesting row here, because the header promises nothing for it from readMp4 explicitly.

Whether the specific readers keep to their own format deserves a separate test. For memory.mkv, matroska is true, so readMatroska must equal readIndex and readMp4 must give nothing. For memory-front.mp4 it is false and the roles swap. At present neither reader is called directly in these tests, so a readMp4 that returned an empty list instead of nothing for Matroska data would go unnoticed.

Data that stops early is the next case, such as a file that is still being copied. I use only the two layouts whose index lies behind the media: the Matroska clip and the MP4 without faststart. Cutting the bytes in half removes the index and leaves a perfectly good beginning. For a clip of 300000 bytes, the reader is given 150000 bytes and that same size, and must give nothing. The whole clip is read first, so the loss is the only possible cause of the refusal.

I leave the faststart layout out of that test on purpose. Its movie box would survive the cut, and the header does not say whether a complete index in front of missing media counts as usable. An expectation there would be my guess about behaviour and not something the class promises, so the comment above the rows says only why these two layouts are chosen.

The promise that media data is skipped can be observed through the callback itself. A counting ReadAt adds up the bytes it returns, and the total must stay below half of the clip. I considered demanding an exact number of reads, but that would tie the test to how the reader groups its requests. I also considered blanking the media and comparing results, but that needs a container parser inside the test. The byte count works for both containers without either drawback.

The margin has to be comfortable, because a tiny clip could be dominated by headers. addIndexedClips therefore accepts extra encoder arguments, and this test passes a constant quantizer of 1, which makes the video stream large while the index keeps the same number of entries. The failure message prints both numbers. No production code changes; the cost is some additional short encodes per run, which seems acceptable for tests that already make their clips on the spot.

@@ -2,7 +2,9 @@
  * Compares the keyframe times that KeyframeIndexReader takes from a container's index with those
  * ffprobe finds by reading every packet. The clips are encoded on the spot, so the class is
  * skipped without ffmpeg unless the environment demands a failure. A file without a usable index,
- * or a read whose budget is spent, must give no value at all.
+ * or a read whose budget is spent, must give no value at all. Clips held in memory check the
+ * readers that take any random-access data: they agree with the file, keep to their own container
+ * and leave the media data alone.
  */
 #include "features/streaming_engine/data/keyframe_index_reader.h"
 
@@ -51,6 +53,41 @@
         u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-c:a"_s, u"aac"_s }
     + extra;
 }
+
+// One clip for each place an index can have: the cues of a Matroska file, and the movie box before
+// or behind the media data of an MP4. Every row passes `extra` on to ffmpeg.
+void addIndexedClips(const QStringList& extra = {})
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("matroska");
+    const QStringList common = QStringList { u"-g"_s, u"25"_s } + extra;
+    QTest::newRow("Matroska cues") << u"memory.mkv"_s << clipArguments(common) << true;
+    QTest::newRow("MP4, movie box first")
+        << u"memory-front.mp4"_s
+        << clipArguments(common + QStringList { u"-movflags"_s, u"+faststart"_s }) << false;
+    QTest::newRow("MP4, movie box last")
+        << u"memory-end.mp4"_s << clipArguments(common) << false;
+}
+
+// The whole file in memory; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Captures the bytes by reference, so they must outlive the reader calls. mid() returns fewer
+// bytes at the end of the data.
+KeyframeIndexReader::ReadAt readerOf(const QByteArray& bytes)
+{
+    return [&bytes](qint64 offset, qint64 length) { return bytes.mid(offset, length); };
+}
+
+bool neverExpired()
+{
+    return false;
+}
 } // namespace
 
 class TestKeyframeIndexReader : public QObject
@@ -62,7 +99,14 @@
     void indexGivesTheKeyframesFfmpegSees();
     void fileWithoutAnIndexGivesNothing_data();
     void fileWithoutAnIndexGivesNothing();
+    void spentBudgetGivesNothing_data();
     void spentBudgetGivesNothing();
+    void readersKeepToTheirContainer_data();
+    void readersKeepToTheirContainer();
+    void dataCutBeforeItsIndexGivesNothing_data();
+    void dataCutBeforeItsIndexGivesNothing();
+    void mediaDataIsNotRead_data();
+    void mediaDataIsNotRead();
 };
 
 void TestKeyframeIndexReader::initTestCase()
@@ -96,6 +140,9 @@
     // behind the media data.
     QTest::newRow("MP4 with the movie box after the media")
         << u"end.mp4"_s << clipArguments({ u"-g"_s, u"50"_s });
+    // QuickTime keeps the same sample table as MP4.
+    QTest::newRow("QuickTime sample table")
+        << u"quicktime.mov"_s << clipArguments({ u"-g"_s, u"25"_s });
 }
 
 void TestKeyframeIndexReader::indexGivesTheKeyframesFfmpegSees()
@@ -110,6 +157,10 @@
     QVERIFY(expected.size() >= 3);
     const auto times = KeyframeIndexReader::read(*clip, 1s);
     QVERIFY(times);
+    // The same index read from memory gives exactly the same times.
+    const QByteArray bytes = fileBytes(*clip);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(KeyframeIndexReader::readIndex(readerOf(bytes), bytes.size(), neverExpired) == times);
     // Equal sizes make the indexing in the loop valid.
     QCOMPARE(times->size(), expected.size());
     // Matroska normally stores times in whole milliseconds, hence the tolerance of 1000 µs.
@@ -140,25 +191,111 @@
     const std::optional<QString> clip = test::makeClip(name, arguments, &error);
     QVERIFY2(clip, qPrintable(error));
     QVERIFY(!KeyframeIndexReader::read(*clip, 1s));
+    // From memory neither the common entry point nor one of the two readers finds anything.
+    const QByteArray bytes = fileBytes(*clip);
+    QVERIFY(!bytes.isEmpty());
+    const KeyframeIndexReader::ReadAt readAt = readerOf(bytes);
+    QVERIFY(!KeyframeIndexReader::readIndex(readAt, bytes.size(), neverExpired));
+    QVERIFY(!KeyframeIndexReader::readMatroska(readAt, bytes.size(), neverExpired));
+    QVERIFY(!KeyframeIndexReader::readMp4(readAt, bytes.size(), neverExpired));
+}
+
+void TestKeyframeIndexReader::spentBudgetGivesNothing_data()
+{
+    addIndexedClips();
 }
 
 void TestKeyframeIndexReader::spentBudgetGivesNothing()
 {
-    QString error;
-    const std::optional<QString> clip
-        = test::makeClip(u"budget.mkv"_s, clipArguments({ u"-g"_s, u"25"_s }), &error);
-    QVERIFY2(clip, qPrintable(error));
-    QFile file(*clip);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Captures the bytes by reference, so they must outlive the reader calls. mid() returns fewer
-    // bytes at the end of the file.
-    const KeyframeIndexReader::ReadAt readAt
-        = [&](qint64 offset, qint64 length) { return bytes.mid(offset, length); };
-    // The same bytes are read twice. Success here proves that the index is readable, so the
-    // refusal below can only come from the budget callback.
-    QVERIFY(KeyframeIndexReader::readIndex(readAt, bytes.size(), [] { return false; }));
-    QVERIFY(!KeyframeIndexReader::readIndex(readAt, bytes.size(), [] { return true; }));
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, matroska);
+    QString error;
+    const std::optional<QString> clip = test::makeClip(name, arguments, &error);
+    QVERIFY2(clip, qPrintable(error));
+    const QByteArray bytes = fileBytes(*clip);
+    QVERIFY(!bytes.isEmpty());
+    const KeyframeIndexReader::ReadAt readAt = readerOf(bytes);
+    const auto spent = [] { return true; };
+    // Every call reads the same bytes. Success here proves that the index is readable, so the
+    // refusals below can only come from the budget callback.
+    QVERIFY(KeyframeIndexReader::readIndex(readAt, bytes.size(), neverExpired));
+    QVERIFY(!KeyframeIndexReader::readIndex(readAt, bytes.size(), spent));
+    // The container's own reader has to heed the budget too.
+    QVERIFY(!(matroska ? KeyframeIndexReader::readMatroska(readAt, bytes.size(), spent)
+                       : KeyframeIndexReader::readMp4(readAt, bytes.size(), spent)));
+}
+
+void TestKeyframeIndexReader::readersKeepToTheirContainer_data()
+{
+    addIndexedClips();
+}
+
+void TestKeyframeIndexReader::readersKeepToTheirContainer()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, matroska);
+    QString error;
+    const std::optional<QString> clip = test::makeClip(name, arguments, &error);
+    QVERIFY2(clip, qPrintable(error));
+    const QByteArray bytes = fileBytes(*clip);
+    QVERIFY(!bytes.isEmpty());
+    const KeyframeIndexReader::ReadAt readAt = readerOf(bytes);
+    const auto either = KeyframeIndexReader::readIndex(readAt, bytes.size(), neverExpired);
+    QVERIFY(either);
+    const auto asMatroska = KeyframeIndexReader::readMatroska(readAt, bytes.size(), neverExpired);
+    const auto asMp4 = KeyframeIndexReader::readMp4(readAt, bytes.size(), neverExpired);
+    QVERIFY((matroska ? asMatroska : asMp4) == either);
+    QVERIFY(!(matroska ? asMp4 : asMatroska));
+}
+
+void TestKeyframeIndexReader::dataCutBeforeItsIndexGivesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    // In both layouts the index follows the media, so the first half of the file lacks it.
+    QTest::newRow("Matroska cues") << u"cut.mkv"_s << clipArguments({ u"-g"_s, u"25"_s });
+    QTest::newRow("MP4, movie box last") << u"cut.mp4"_s << clipArguments({ u"-g"_s, u"25"_s });
+}
+
+void TestKeyframeIndexReader::dataCutBeforeItsIndexGivesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QString error;
+    const std::optional<QString> clip = test::makeClip(name, arguments, &error);
+    QVERIFY2(clip, qPrintable(error));
+    const QByteArray bytes = fileBytes(*clip);
+    QVERIFY(KeyframeIndexReader::readIndex(readerOf(bytes), bytes.size(), neverExpired));
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    QVERIFY(!half.isEmpty());
+    QVERIFY(!KeyframeIndexReader::readIndex(readerOf(half), half.size(), neverExpired));
+}
+
+void TestKeyframeIndexReader::mediaDataIsNotRead_data()
+{
+    // Nearly lossless video makes the media data far larger than the index.
+    addIndexedClips({ u"-qp"_s, u"1"_s });
+}
+
+void TestKeyframeIndexReader::mediaDataIsNotRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QString error;
+    const std::optional<QString> clip = test::makeClip(name, arguments, &error);
+    QVERIFY2(clip, qPrintable(error));
+    const QByteArray bytes = fileBytes(*clip);
+    qint64 bytesRead = 0;
+    const KeyframeIndexReader::ReadAt countingReadAt = [&](qint64 offset, qint64 length) {
+        const QByteArray piece = bytes.mid(offset, length);
+        bytesRead += piece.size();
+        return piece;
+    };
+    QVERIFY(KeyframeIndexReader::readIndex(countingReadAt, bytes.size(), neverExpired));
+    QVERIFY2(bytesRead < bytes.size() / 2,
+        qPrintable(u"%1 of %2 bytes read"_s.arg(bytesRead).arg(bytes.size())));
 }
 
 QTEST_GUILESS_MAIN(TestKeyframeIndexReader)
